The install test can only check a tree that it has just installed itself from the build folder into a temporary prefix. Someone who prepares a package cannot run the same checks on the staged tree that will really ship, so a mistake made after the install step goes unnoticed. Let the environment variable VX_INSTALL_PREFIX name an already installed tree to check instead, without installing into it. The run should say which tree it checks, stop at once if that folder does not exist, and give full paths when an expected file is missing or not executable. Without the variable, or with it empty, the test installs and checks as it does today.

The test ties two things together: producing an installed tree and judging it. `initTestCase` always runs `cmake --install` from `VX_BUILD_DIR` into `prefix_`, a `QTemporaryDir`, and the checks then build their paths with `prefix_.filePath(...)`. The judging half has nothing to do with where the tree came from. It needs a folder that holds `bin` and `share`, and a staged package has exactly that shape.

The need comes from that coupling. A package is often changed after the install step: files are moved, stripped or given other permissions. The present test cannot see any of this, because it looks at a fresh copy of its own. An environment variable fits well as the switch, since the test already takes its build folder that way, and a command line argument would have to be taken out before QtTest parses the rest.

I separate the tree under test from the temporary folder. A new member `root_` holds the path of the tree, and a small helper `installed()` joins a relative file name to it. `prefix_` stays, because it is still the install target in the default case and still holds the path given to `XDG_DATA_HOME`. Pointing `XDG_DATA_HOME` at `nohome` presumably keeps the user's own type definitions out of the result. That path should stay inside the temporary folder, because a given tree could contain a folder of any name.

The other obvious way is to copy the given tree into `prefix_` and leave the checks alone. I reject it because a copy can change permissions, and the executable bit is one of the things `filesInPlace` verifies. Copying would also make failure messages point at a temporary folder instead of the tree that needs mending. Running the install over the given tree is worse still, since it would repair the very faults the check should find.

The value needs some care. `XDG_DATA_DIRS` should hold absolute paths, so I pass the value through `QDir::absolutePath()`. This also drops a trailing slash and resolves a relative folder against the working directory of the test. An empty value counts as unset, so a script that exports the variable without content gets the normal install and not a check of the current folder.

Take `VX_INSTALL_PREFIX=/tmp/stage/usr`. Under the present lines the variable has no effect: the install runs, and `XDG_DATA_DIRS` becomes the `share` folder of the temporary prefix. Under the new lines no install runs, `root_` is `/tmp/stage/usr`, and `XDG_DATA_DIRS` is `/tmp/stage/usr/share`. With the value `stage/usr/` and the working directory `/work`, `root_` becomes `/work/stage/usr`. With the variable unset, `root_` equals `prefix_.path()`, so the `--prefix` argument and the checked paths are the same as now.

A wrong folder deserves its own failure. Without a check, a misspelt path would fail once for each file and again for the type database, which hides the simple cause. A `QVERIFY2` on `isDir()` in `initTestCase` reports the path once, and QtTest does not go on to the other functions after that failure. There is also the opposite risk, a variable left over in a shell that quietly redirects a passing run. A single `qInfo` with the path makes that visible, and it appears only when a tree was given.

The messages in `filesInPlace` have to follow. Today a missing file is reported by its relative name, and a missing executable bit is reported without any name beyond the data row. Once the tree can be anywhere, the full path from `info.filePath()` is what a packager can act on, so both checks use it. The conditions themselves stay the same. The desktop entry is opened in one place and validated in another, so I build its path once and use it for both. Otherwise one of them could easily keep looking in the temporary folder, which is empty when a tree is given.

The existing checks are themselves what runs against a given tree, so I see no need for further cases. Four ways of running the test are worth trying by hand: the variable unset, empty, naming a good tree, and naming a folder that does not exist. The first two should install as before, the third should print the path and leave the tree alone, and the last should fail in `initTestCase`. The checks only read from the tree. `QSettings` should not write the entry back, as no value is set on it, so a read-only staging folder should probably work too.

@@ -1,6 +1,8 @@
 // "make install": the program, its samples, the menu entry, the icon and the type of project
 // files land under the prefix, and the desktop's type database then knows *.vx2 files as
 // projects opened by the program.
+// With VX_INSTALL_PREFIX set, the tree already installed there is checked instead, such as the
+// staging folder of a package: nothing is installed then, and that tree is only read.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,21 +17,36 @@
     Q_OBJECT
 
     QTemporaryDir prefix_;
+    // The tree under test: the temporary prefix, or the one VX_INSTALL_PREFIX names.
+    QString root_;
+
+    QString installed(const QString &file) const
+    {
+        return QDir(root_).filePath(file);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(prefix_.isValid());
+        const QString given = qEnvironmentVariable("VX_INSTALL_PREFIX");
+        root_ = given.isEmpty() ? prefix_.path() : QDir(given).absolutePath();
         // The type database is read from the installed share folder (before its first use).
-        qputenv("XDG_DATA_DIRS", prefix_.filePath(QStringLiteral("share")).toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", installed(QStringLiteral("share")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", prefix_.filePath(QStringLiteral("nohome")).toLocal8Bit());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral("cmake"), {QStringLiteral("--install"),
-                                                qEnvironmentVariable("VX_BUILD_DIR"),
-                                                QStringLiteral("--prefix"), prefix_.path()});
-        QVERIFY(install.waitForFinished(300000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        if (given.isEmpty()) {
+            QProcess install;
+            install.setProcessChannelMode(QProcess::MergedChannels);
+            install.start(QStringLiteral("cmake"), {QStringLiteral("--install"),
+                                                    qEnvironmentVariable("VX_BUILD_DIR"),
+                                                    QStringLiteral("--prefix"), root_});
+            QVERIFY(install.waitForFinished(300000));
+            QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        } else {
+            // One failure for a wrong folder, instead of one for each check that follows.
+            QVERIFY2(QFileInfo(root_).isDir(), qPrintable(root_));
+            qInfo("Checking the tree installed in %s", qPrintable(root_));
+        }
     }
 
     void filesInPlace_data()
@@ -45,10 +62,10 @@
     void filesInPlace()
     {
         QFETCH(QString, file);
-        const QFileInfo info(prefix_.filePath(file));
-        QVERIFY2(info.isFile() && info.size() > 0, qPrintable(file));
+        const QFileInfo info(installed(file));
+        QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
         if (file.startsWith(QLatin1String("bin/")))
-            QVERIFY(info.isExecutable());
+            QVERIFY2(info.isExecutable(), qPrintable(info.filePath()));
     }
 
     // The entry opens a file with the program and claims the type the database gives *.vx2.
@@ -63,8 +80,8 @@
         QCOMPARE(db.mimeTypeForData(QByteArray("VX_VERSION=2\r\nDATE=1.1.2005\r\n")).name(),
                  QStringLiteral("application/x-vantorix-project"));
 
-        QSettings entry(prefix_.filePath(QStringLiteral("share/applications/vantorix.desktop")),
-                        QSettings::IniFormat);
+        const QString entryFile = installed(QStringLiteral("share/applications/vantorix.desktop"));
+        QSettings entry(entryFile, QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("vantorix %f"));
         QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("vantorix"));
@@ -72,8 +89,7 @@
         // The validator of the desktop's own tools accepts the entry.
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(QStringLiteral("desktop-file-validate"),
-                       {prefix_.filePath(QStringLiteral("share/applications/vantorix.desktop"))});
+        validate.start(QStringLiteral("desktop-file-validate"), {entryFile});
         QVERIFY(validate.waitForFinished(60000));
         QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
     }
